SeedTrend only loads the buckets already written to the file. While a history is still being recorded, or after its writer was killed, each coarser level therefore ends earlier than the ticks. The tick total can be too low, even zero for a short history. The trend should be seeded up to the newest tick in the file at each level, with the right total, without a Flush first and without writing anything. All levels must reflect the same moment even if another process is appending. Opening for writing should still complete the same buckets after a kill, now for all levels together or not at all.

SeedTrend asks Buckets for each level and hands the result to Trend.Seed. Buckets reads rows: level 0 comes from the ticks table, and the other levels come from the buckets table. A coarser bucket only becomes a row once it is full, or once something such as Flush or Recover writes it early. Until then, the newest ticks exist at level 0 and are missing from one or more coarser levels.

That breaks what Seed expects. Its contract says that each resolution ends at the same tick and that Ticks is the number of ticks the buckets stand for. SeedTrend computes Ticks by summing the coarsest level only, so every tick that is not yet in a written coarsest bucket is left out of the total.

Take one run of 100 ticks with no Flush, where the levels hold 8, 64 and 512 ticks per bucket. Level 0 gives 100 entries, level 1 gives 12 buckets ending at tick 96, level 2 gives one bucket of 64, and level 3 gives none. The early return does not apply because level 0 is not empty, so Seed receives a Ticks value of 0 together with 100 real ticks. TTrendStore::Empty tests for a count of zero, so the trend probably reports itself as empty.

A longer history is wrong in a quieter way. With 600 ticks in one run, level 1 is complete with 75 buckets, level 2 ends at tick 576 and level 3 ends at tick 512. The total comes out as 512 instead of 600, and a view drawn from the coarsest level stops 88 ticks short.

The benchmark calls Flush directly before SeedTrend, which avoids the problem for a writer. It is no general answer, because a reader in another process cannot flush the writer's open buckets. Even in the writer, a Flush closes the open buckets early just so that the trend can be read, which leaves undersized rows in the file.

Recover already knows how to find what is missing. For each level it takes the end of the newest written bucket, collects the finer parts after it and folds them. However, it does this through Fold, which writes rows, and it relies on level L − 1 having just been written before level L is read. A reader can do neither, so the rebuilding has to work in memory.

I therefore move that computation into ReadUnwritten, which returns the missing buckets of each level with their runs and writes nothing. For level 1 the parts are the ticks after the newest written bucket. For a higher level they are the written buckets one level finer, followed by the finer ones that were just rebuilt in memory. JoinParts merges them by the same two rules as Fold: a new run starts a new bucket, and so does a bucket that has reached its full tick count. Copying the in-memory FOpen into the seed would be shorter, but FOpen is only useful in the process that appends.

With 100 ticks, level 1 now gains a bucket for ticks 97 to 100. Level 2 combines the four written level 1 buckets after tick 64 with that one and gains a bucket of 36 ticks. Level 3 has nothing written, so it joins 64 and 36 into one bucket of 100, and the total is 100. With 600 ticks, level 2 gains a bucket of 24 ticks, level 3 gains one of 88, and the total is 600.

Recover then becomes a second user of the same result: it passes each missing bucket to WriteBucket. The selection bounds have to stay as they are, including the step from a bucket's millisecond to the last microsecond it covers. Recover also only took finer buckets that start after the coarser level's end, so I apply that filter to the rebuilt finer buckets as well. One difference is deliberate: all levels go into one transaction instead of one per level, so an interrupted recovery leaves either everything or nothing. When nothing is missing, no write transaction is opened, as today.

The break flags need care. Buckets sets BreakBefore by comparing neighbouring runs, but it does not return the runs, so SeedTrend cannot work out the flag for the first rebuilt bucket. ReadUnwritten has the newest written bucket and its run at hand, so it sets the flag there. If the previous run's last bucket is written and the new run has only 10 ticks, the rebuilt level 2 bucket gets a break before it. If the level has no written bucket at all, the first rebuilt one gets no break, which matches what Buckets gives a first element.

Capacity is the other edge. Levels 0 to 2 are read with a limit of LevelCapacity, and adding a rebuilt bucket to a full level would exceed it. I drop the oldest entries after appending, so the newest LevelCapacity buckets remain. The coarsest level is read without a limit and must stay whole, because the total is summed from it.

SeedTrend also runs several separate queries. If another process commits between them, level 0 can end before level 1, and the rebuilt buckets could overlap rows that were written a moment later. A read transaction around the whole function fixes this, since every query then sees one state of the file. I use a plain BEGIN rather than TSqliteTransaction, because that class is built for writing and may take a write lock that a read-only connection cannot get; its body still has to be checked, but a deferred BEGIN is safe either way. The snapshot object is declared first, so the statements are finalised before it rolls back, and a failed rollback is ignored because nothing was written.

Buckets itself keeps returning written rows only. Tests check its contents directly, and other callers probably treat it as a view of what is stored. Only its bucket query changes, since it has the same shape as the two that ReadUnwritten needs, and one SelectBuckets serves all three. For a history that has been flushed, ReadUnwritten finds nothing, so the seed stays the same as today.

Tests should seed from a store with 100 unflushed ticks and check TickCount for 100, then repeat this through a second store opened for reading while the writer stays open. A case with 600 ticks should show 600, and one with a second short run should show a gap between the runs at a coarse level. Seeding must also leave Rows unchanged at every level. For recovery, reopening a file that was closed without Flush should still give a last level 2 bucket of 36 ticks after 100 ticks.

@@ -2,14 +2,16 @@
  * Writes every tick as a row and summarises ticks into min/max buckets per level as they arrive.
  * Append inserts the ticks and folds each one into an open bucket per coarser level; Fold writes a
  * bucket once it holds Factor(Level) ticks or when the run changes. Opening for writing runs
- * Recover, which rebuilds buckets newer than the last written one from the ticks and finer
- * buckets. Thin deletes the oldest rows of levels 0 to 2 by weighted share, and the readers give
- * ticks, buckets and the trend's seed back.
+ * Recover, which writes the buckets missing after the last written one, rebuilt from the ticks and
+ * finer buckets. SeedTrend rebuilds the same ones in memory only, so a file that is still being
+ * written seeds every level up to its newest tick. Thin deletes the oldest rows of levels 0 to 2
+ * by weighted share, and the readers give ticks, buckets and the trend's seed back.
  */
 #include "history/historystore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <sqlite3.h>
@@ -87,12 +89,124 @@
     return B;
 }
 
+// A bucket with the run its ticks belong to.
+struct TRunBucket
+{
+    std::int64_t Run = 0;
+    TTrendBucket Bucket;
+};
+using TRunBuckets = std::vector<TRunBucket>;
+
+// The written buckets of a level; Rest goes on after the level's condition and takes Bound as its
+// one parameter.
+TRunBuckets SelectBuckets(TSqliteDatabase& Db, const char* Rest, int Level, std::int64_t Bound)
+{
+    TSqliteStatement S(Db, (std::string("SELECT first, last, run, ticks, maxfirst, ranges FROM "
+                                        "buckets WHERE level=? ") +
+                            Rest)
+                               .c_str());
+    S.Bind(1, std::int64_t(Level)).Bind(2, Bound);
+    TRunBuckets Out;
+    while (S.Step()) {
+        TRunBucket B;
+        B.Bucket = ReadBucket(S, B.Run);
+        Out.push_back(B);
+    }
+    return Out;
+}
+
+// The ticks later than Time (microseconds), each as a bucket of its own.
+TRunBuckets SelectTicksAfter(TSqliteDatabase& Db, std::int64_t Time)
+{
+    TSqliteStatement S(Db, (std::string("SELECT ") + TickColumns +
+                            " FROM ticks WHERE time>? ORDER BY time")
+                               .c_str());
+    S.Bind(1, Time);
+    TRunBuckets Out;
+    while (S.Step()) {
+        TRunBucket B;
+        B.Bucket = TTrendBucket::Of(ReadTick(S, B.Run).TrendTick());
+        Out.push_back(B);
+    }
+    return Out;
+}
+
+// Merges parts in time order into buckets of Full ticks. A bucket never spans two runs, so the
+// last one of each run may hold fewer.
+TRunBuckets JoinParts(const TRunBuckets& Parts, std::uint32_t Full)
+{
+    TRunBuckets Out;
+    bool Open = false;
+    for (const TRunBucket& Part : Parts) {
+        if (Open && Out.back().Run == Part.Run)
+            Out.back().Bucket = TTrendBucket::Merge(Out.back().Bucket, Part.Bucket);
+        else
+            Out.push_back(Part);
+        Open = Out.back().Bucket.Ticks < Full;
+    }
+    return Out;
+}
+
+using TUnwritten = std::array<TRunBuckets, THistoryStore::LevelCount>;
+
+// Per level the buckets that the ticks call for but that are not in the file yet, in time order
+// and with their break flags. Level 0 stays empty: every tick is a row. Writes nothing.
+TUnwritten ReadUnwritten(TSqliteDatabase& Db)
+{
+    constexpr std::int64_t Never = std::numeric_limits<std::int64_t>::min();
+    TUnwritten Out;
+    std::uint32_t Full = 1;
+    for (int L = 1; L < THistoryStore::LevelCount; ++L) {
+        Full *= TTrendStore::LevelFactor;
+        // Buckets of a level do not overlap: the newest one ends last.
+        const TRunBuckets Newest = SelectBuckets(Db, "ORDER BY first DESC LIMIT ?", L, 1);
+        const std::int64_t After = Newest.empty() ? Never : Newest.front().Bucket.Last;
+        // Buckets hold milliseconds and ticks microseconds: a bucket ending at 5 ms covers ticks
+        // up to 5999 µs, so only later ticks are taken.
+        TRunBuckets Parts =
+            L == 1 ? SelectTicksAfter(Db, After == Never ? After : After * 1000 + 999)
+                   : SelectBuckets(Db, "AND first>? ORDER BY first", L - 1, After);
+        // The finer level's own missing buckets follow its written ones.
+        for (const TRunBucket& Finer : Out[L - 1])
+            if (Finer.Bucket.First > After)
+                Parts.push_back(Finer);
+        Out[L] = JoinParts(Parts, Full);
+        const TRunBucket* Before = Newest.empty() ? nullptr : &Newest.front();
+        for (TRunBucket& B : Out[L]) {
+            B.Bucket.BreakBefore = Before && Before->Run != B.Run;
+            Before = &B;
+        }
+    }
+    return Out;
+}
+
 // 0 when the file is missing, as the journal may be.
 std::uint64_t SizeOf(const std::string& Path)
 {
     struct stat Info = {};
     return ::stat(Path.c_str(), &Info) == 0 ? static_cast<std::uint64_t>(Info.st_size) : 0;
 }
+
+// While it lives, all reads see one state of the file, whatever another process commits. The
+// plain BEGIN takes no write lock, so a read-only connection can use it.
+class TReadSnapshot
+{
+public:
+    explicit TReadSnapshot(TSqliteDatabase& Db) : FDb(Db) { FDb.Execute("BEGIN"); }
+    ~TReadSnapshot()
+    {
+        try {
+            FDb.Execute("ROLLBACK");
+        } catch (const EHistoryError&) {
+            // Nothing was written, so there is nothing to lose.
+        }
+    }
+    TReadSnapshot(const TReadSnapshot&) = delete;
+    TReadSnapshot& operator=(const TReadSnapshot&) = delete;
+
+private:
+    TSqliteDatabase& FDb;
+};
 
 } // namespace
 
@@ -153,51 +267,16 @@
 void THistoryStore::Recover()
 {
     // A killed program leaves its last buckets unwritten; its ticks are here.
-    // Buckets of a level do not overlap: the newest one ends last.
-    TSqliteStatement LastOf(FDb,
-                            "SELECT last FROM buckets WHERE level=? ORDER BY first DESC LIMIT 1");
-    // Levels go up in order, so level L is rebuilt from the level L − 1 buckets that this same
-    // pass has just written.
-    for (int L = 1; L < LevelCount; ++L) {
-        LastOf.Bind(1, std::int64_t(L));
-        std::int64_t After = std::numeric_limits<std::int64_t>::min();
-        if (LastOf.Step() && !LastOf.IsNull(0))
-            After = LastOf.Integer(0);
-        LastOf.Reset();
-        std::vector<std::pair<TTrendBucket, std::int64_t>> Parts;
-        if (L == 1) {
-            TSqliteStatement S(FDb, (std::string("SELECT ") + TickColumns +
-                                     " FROM ticks WHERE time>? ORDER BY time")
-                                        .c_str());
-            // Buckets hold milliseconds and ticks microseconds: a bucket ending at 5 ms covers
-            // ticks up to 5999 µs, so only later ticks are taken.
-            S.Bind(1,
-                   After == std::numeric_limits<std::int64_t>::min() ? After : After * 1000 + 999);
-            std::int64_t Run = 0;
-            while (S.Step()) {
-                const THistoryTick Tick = ReadTick(S, Run);
-                Parts.emplace_back(TTrendBucket::Of(Tick.TrendTick()), Run);
-            }
-        } else {
-            TSqliteStatement S(FDb, "SELECT first, last, run, ticks, maxfirst, ranges FROM "
-                                    "buckets WHERE level=? AND first>? ORDER BY first");
-            S.Bind(1, std::int64_t(L - 1)).Bind(2, After);
-            std::int64_t Run = 0;
-            while (S.Step()) {
-                const TTrendBucket B = ReadBucket(S, Run);
-                Parts.emplace_back(B, Run);
-            }
-        }
-        if (Parts.empty())
-            continue;
+    const TUnwritten Unwritten = ReadUnwritten(FDb);
+    if (std::any_of(Unwritten.begin(), Unwritten.end(),
+                    [](const TRunBuckets& Level) { return !Level.empty(); })) {
+        // One transaction for all levels: a recovery cut short leaves none of them ahead.
         TSqliteTransaction T(FDb);
-        for (const auto& [Part, Run] : Parts)
-            Fold(L, Part, Run);
-        // The partial bucket is written too, so the file shows the recovered ticks now; later
+        // Partial buckets are written too, so the file shows the recovered ticks now; later
         // ticks start a new bucket.
-        if (FOpen[L].Used)
-            WriteBucket(L, FOpen[L]);
-        FOpen[L] = {};
+        for (int L = 1; L < LevelCount; ++L)
+            for (const TRunBucket& B : Unwritten[L])
+                WriteBucket(L, {true, B.Run, B.Bucket});
         T.Commit();
     }
     // Append continues this last run instead of opening a new one unless BeginRun is called.
@@ -207,9 +286,9 @@
     LastRun.Reset();
 }
 
-// A bucket never spans two runs: a part of another run first writes what is open. In Append each
-// level is fed single ticks, in Recover the buckets one level finer; either way it closes once its
-// tick count reaches Factor(Level).
+// A bucket never spans two runs: a part of another run first writes what is open. Append feeds
+// each level single ticks, and a bucket closes once its tick count reaches Factor(Level).
+// JoinParts must keep to the same two rules, or rebuilt buckets would differ from these.
 void THistoryStore::Fold(int Level, const TTrendBucket& Part, std::int64_t Run)
 {
     TOpenBucket& Open = FOpen[Level];
@@ -494,13 +573,10 @@
             Runs.push_back(Run);
         }
     } else {
-        TSqliteStatement S(FDb, "SELECT first, last, run, ticks, maxfirst, ranges FROM buckets "
-                                "WHERE level=? ORDER BY first DESC LIMIT ?");
-        S.Bind(1, std::int64_t(Level)).Bind(2, Limit);
-        std::int64_t Run = 0;
-        while (S.Step()) {
-            Out.push_back(ReadBucket(S, Run));
-            Runs.push_back(Run);
+        for (const TRunBucket& B :
+             SelectBuckets(FDb, "ORDER BY first DESC LIMIT ?", Level, Limit)) {
+            Out.push_back(B.Bucket);
+            Runs.push_back(B.Run);
         }
     }
     // Read newest first so LIMIT keeps the newest rows, then reversed into time order. The first
@@ -514,13 +590,28 @@
 
 void THistoryStore::SeedTrend(TTrendStore& Trend)
 {
+    // Seed wants every level to end at the same tick, so all of them are read from one state of
+    // the file and completed with the buckets its writer has not written yet.
+    const TReadSnapshot Snapshot(FDb);
+    const TUnwritten Unwritten = ReadUnwritten(FDb);
     std::array<std::vector<TTrendBucket>, LevelCount> Levels;
-    for (int L = 0; L < LevelCount; ++L)
-        Levels[L] = Buckets(L, L == LevelCount - 1 ? 0 : TTrendStore::LevelCapacity);
+    for (int L = 0; L < LevelCount; ++L) {
+        // 0 reads the coarsest level whole.
+        const std::size_t Count = L == LevelCount - 1 ? 0 : TTrendStore::LevelCapacity;
+        std::vector<TTrendBucket>& Level = Levels[L];
+        Level = Buckets(L, Count);
+        for (const TRunBucket& B : Unwritten[L])
+            Level.push_back(B.Bucket);
+        // The oldest make room for the ones added.
+        if (Count != 0 && Level.size() > Count)
+            Level.erase(Level.begin(),
+                        Level.begin() + static_cast<std::ptrdiff_t>(Level.size() - Count));
+    }
     if (Levels[0].empty() && Levels[LevelCount - 1].empty())
         return;
     std::uint64_t Ticks = 0;
-    // The tick total comes from the coarsest level, which thinning never reduces.
+    // The tick total comes from the coarsest level, which thinning never reduces and which now
+    // reaches the newest tick.
     for (const TTrendBucket& B : Levels[LevelCount - 1])
         Ticks += B.Ticks;
     TTrendTick Last;
